dae_xml_index::attach loses elements when the DOM's children do not line up with those in the text. If the DOM holds two children in the other order, one of them ends up with no XML attributes. If it left out the first of several children with the same name, the next one gets the wrong id and references. Geometry can then go missing without a warning. Children should be paired whatever order their different names come in, and a left-out child should be passed over when the DOM's own id or reference text shows that it is the missing one.

The pairing in attach goes through the children of one parsed element in document order and keeps a position, next, in the list of DOM children. For each XML child it looks from next onwards for a DOM child of the same name, pairs the two, and moves next to just behind the match. Nothing in front of next is ever looked at again.

That works only while the DOM's children are the XML's children with some taken out, in the same relative order, and only while the missing ones share no name with a later child. The existing comment covers a child that the DOM did not make, but it assumes that such a child finds no match at all. When a namesake stands further on, the missing child takes that namesake and also moves next past everything in between.

The order can differ for a plain reason. The DOM is built around the COLLADA schema, which fixes a sequence for many child elements, so it probably stores children by their schema position rather than by their position in the text. An exporter that writes a nested node before an instance_geometry then produces a document in which the two lists disagree. I still have to check this against the DOM version in use, but the pairing should not depend on the answer.

Take a node whose XML children are a node with id "hand" and then an instance_geometry with url "#arm mesh", and suppose the DOM holds instance_geometry first and node second. Under the present lines the XML node matches kids[1] and next becomes 2. The search for instance_geometry then starts at k = 2, which is already the end of the list, so that element is never put on the stack and gets no entry in attributes_. A caller asking for its url probably falls back to the DOM's text, and a fragment with a blank in it is exactly what the DOM does not keep.

The second failure is worse, because it gives a wrong answer instead of none. Take two source children with ids "a" and "b", where the DOM kept only the second. The present loop pairs the XML "a" with the DOM's "b", so ids_ maps "a" to an element that is really "b", and "b" is not found at all. The program resolves references through element_with_id, so a reference to "#b" fails while one to "#a" reaches the wrong data.

The first half of the remedy is to match each element name by itself. The XML children of one name are paired with the DOM children of that name, in order, and children of other names have no influence. This settles every difference in order between different names, and it gives the same pairs as today when both lists agree. In the node example, the node group and the instance_geometry group each have one member on either side, so both are paired.

I considered keeping the single pass and merely letting the search wrap around to the start, with used DOM children marked. That would fix the order, but it would still give the first XML source to the only DOM source. A general sequence alignment has the opposite weakness: it handles omissions but treats a changed order as a loss. Grouping by name fits both kinds of difference better and is shorter than an alignment.

The second half concerns a name that the text has more often than the DOM does. The difference in number says how many XML elements must be passed over, and I call that number spare. For each DOM child I compare the id, url, source and target that the DOM reports with those of the next XML candidates, up to spare of them ahead, and take the first candidate that does not contradict the DOM. With the sources "a" and "b", spare is 1, "a" disagrees with the DOM's id "b", and the pair becomes "b" with "b".

The comparison has to allow for what the DOM does to these values, since that is why the index exists. The DOM cuts ids at blanks, so an XML id "arm mesh" agrees with a DOM id "arm". It keeps a reference only when the text parses as a URI, so an empty reference on the DOM side proves nothing and must not count as a contradiction. A reference may also come back escaped or resolved against the document, so where the full texts differ I compare only the part from the "#" on, with percent escapes decoded on both sides.

Some cases remain undecidable, and they should behave predictably. If no candidate agrees, the next XML element is taken in order, because an unusual id should not cost the element its pair. If several candidates agree, for example elements without any of the four attributes, the first one wins, which is also what the present loop does for plain namesakes. When both sides have the same number of a name, spare is 0 and the DOM's attributes are not read at all, so an ordinary document pays nothing for the comparison.

The bounds follow from the counts. While spare is above 0, the XML elements still to be paired number exactly the DOM elements still to be paired plus spare. Looking spare places ahead of the current candidate therefore stays inside the list. Each element passed over reduces spare by one. If the DOM has more children of a name than the text, the loop ends when the XML elements run out, and the remaining DOM children stay unpaired.

Document order must survive the grouping, because ids_.emplace keeps the first element for an id that occurs twice. Groups come out of an unordered_map in no useful order, so I do not collect pairs from them directly. Instead the result has one slot per XML child, null where the DOM made nothing, and attach pushes those slots from last to first. The first child in the text is then still the first one popped. The children's attributes are also still in place at that point, since they are moved out only when the child itself is popped.

The matching needs the private element type of dae_xml_index, and dae_xml_reader already works with that type, so a static function there needs no change to the header. The comment above that struct speaks only of the parse and has to mention the pairing as well. The small comparisons need only strings and pairs, so they can stay in the anonymous namespace. The cost is one hash lookup per child, plus the look ahead where the DOM has left elements out.

A test should open a node with a nested node before an instance_geometry whose url contains a blank, and check that the url comes back as written and that the nested node's id is found. A document whose children agree in order and number should keep its present results, including the first of two equal ids. The case of an omitted namesake depends on finding input that the DOM really drops, so I would first check which elements it refuses. Where such input exists, the test should check that the surviving element is found by its own id and that the omitted one's id finds nothing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <libxml/parser.h>
@@ -59,7 +60,8 @@
 
 dae_xml_index::~dae_xml_index() = default;
 
-// What the parse gathers while libxml2 reads the text.
+// What the parse gathers while libxml2 reads the text, and how its
+// elements are matched with those of the DOM afterwards.
 struct dae_xml_reader {
   first_error first;
   dae_xml_index* index;
@@ -71,6 +73,8 @@
   static void start_element(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
                             int namespaces, const xmlChar** namespace_list, int attribute_count, int defaulted,
                             const xmlChar** attribute_list);
+  static std::vector<daeElement*> partners(const std::vector<dae_xml_index::element>& all,
+                                           const dae_xml_index::element& x, daeElement* d);
   static void end_element(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     dae_xml_reader* r = of(context);
     r->current = r->index->elements_[r->current].parent;
@@ -108,6 +112,50 @@
   }
   decoded.append(out, from, std::string::npos);
   return decoded;
+}
+
+using kept_values = std::vector<std::pair<std::string, std::string>>;
+
+// The value of that name, empty when there is none.
+std::string value_of(const kept_values& values, const char* name) {
+  for (const auto& v : values)
+    if (v.first == name) return v.second;
+  return std::string();
+}
+
+// The kept attributes as the DOM has them; an empty one is left out.
+kept_values dom_values(daeElement* e) {
+  kept_values out;
+  for (const char* name : kept_attributes) {
+    std::string text = dae_attribute(e, name);
+    if (!text.empty()) out.emplace_back(name, std::move(text));
+  }
+  return out;
+}
+
+// Whether the DOM can have made its id from the XML's: it cuts ids at blanks.
+bool id_agrees(const std::string& xml, const std::string& dom) {
+  return dom == xml || dom == xml.substr(0, xml.find_first_of(" \t\r\n"));
+}
+
+// The same for a reference. The DOM empties one that is no URI, so an empty
+// text says nothing; another may be escaped or resolved against the
+// document, so the fragments decide.
+bool reference_agrees(const std::string& xml, const std::string& dom) {
+  if (dom.empty() || dom == xml) return true;
+  std::size_t x = xml.find('#'), d = dom.find('#');
+  if (x == std::string::npos || d == std::string::npos) return false;
+  return dae_percent_decode(xml.substr(x)) == dae_percent_decode(dom.substr(d));
+}
+
+// False when an attribute shows that the two are different elements.
+bool can_be_same(const kept_values& xml, const kept_values& dom) {
+  for (const char* name : kept_attributes) {
+    const std::string x = value_of(xml, name), d = value_of(dom, name);
+    bool agrees = std::strcmp(name, "id") == 0 ? id_agrees(x, d) : reference_agrees(x, d);
+    if (!agrees) return false;
+  }
+  return true;
 }
 
 bool is_kept(const char* name) {
@@ -258,6 +306,45 @@
   }
 }
 
+// For each child of x the child of d made from it, null where there is none.
+// The DOM can hold the children in another order than the text and can have
+// left some out, so each name is matched by itself, in order. Where the text
+// has more elements of a name than the DOM, those that the DOM's attributes
+// contradict are passed over.
+std::vector<daeElement*> dae_xml_reader::partners(const std::vector<dae_xml_index::element>& all,
+                                                  const dae_xml_index::element& x, daeElement* d) {
+  struct namesakes {
+    std::vector<std::size_t> xml;  // positions in x.children
+    std::vector<daeElement*> dom;
+  };
+  std::unordered_map<std::string, namesakes> groups;
+  for (daeElement* kid : dae_children(d)) groups[dae_element_name(kid)].dom.push_back(kid);
+  for (std::size_t i = 0; i < x.children.size(); ++i) {
+    auto it = groups.find(all[x.children[i]].name);
+    if (it != groups.end()) it->second.xml.push_back(i);
+  }
+  std::vector<daeElement*> out(x.children.size(), nullptr);
+  for (const auto& group : groups) {
+    const std::vector<std::size_t>& xml = group.second.xml;
+    const std::vector<daeElement*>& dom = group.second.dom;
+    // How many elements of the text are still to be passed over.
+    std::size_t spare = xml.size() > dom.size() ? xml.size() - dom.size() : 0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < dom.size() && at < xml.size(); ++k) {
+      std::size_t skip = 0;
+      if (spare > 0) {
+        const kept_values values = dom_values(dom[k]);
+        while (skip <= spare && !can_be_same(all[x.children[xml[at + skip]]].attributes.values, values)) ++skip;
+        if (skip > spare) skip = 0;  // none agrees: the next in order
+      }
+      out[xml[at + skip]] = dom[k];
+      at += skip + 1;
+      spare -= skip;
+    }
+  }
+  return out;
+}
+
 void dae_xml_index::attach(daeElement* root) {
   attributes_.clear();
   ids_.clear();
@@ -275,24 +362,12 @@
     for (const auto& v : x.attributes.values)
       if (v.first == "id") ids_.emplace(v.second, d);
     if (!x.attributes.values.empty()) attributes_.emplace(d, std::move(x.attributes));
-    // Children are matched in order by name; an XML element the DOM did
-    // not make is passed over.
-    std::vector<daeElement*> kids = dae_children(d);
-    std::size_t next = 0;
-    std::vector<std::pair<std::size_t, daeElement*>> pairs;
-    for (std::size_t c : x.children) {
-      const std::string& name = elements_[c].name;
-      for (std::size_t k = next; k < kids.size(); ++k) {
-        if (dae_element_name(kids[k]) == name) {
-          pairs.emplace_back(c, kids[k]);
-          next = k + 1;
-          break;
-        }
-      }
-    }
-    // Reversed onto the stack, so that document order decides which of two
-    // equal ids is found.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) todo.push_back(*it);
+    // An XML element the DOM did not make is passed over. The others go
+    // onto the stack last to first, so that document order decides which
+    // of two equal ids is found.
+    const std::vector<daeElement*> made = dae_xml_reader::partners(elements_, x, d);
+    for (std::size_t i = made.size(); i-- > 0;)
+      if (made[i]) todo.emplace_back(x.children[i], made[i]);
   }
   elements_.clear();
 }
